The mDNS tests cover a single network situation. They start the advertiser on one fixed address, or with no address, and they run a bare browse without a bus. What happens when the computer moves to another network is not checked, although the advertiser is restarted on every network change. The browse pass that fills the peer registry is not checked either. Please cover address changes for both sightings and the advertiser, starting again after a stop, a failed browse ending well before its time limit, and a failed pass leaving the registry empty. No existing check should be lost.

The fixture pins this computer to 192.168.1.20 on eth0. SetUp builds the NetIface inside the lambda that it passes to setIfaceProvider, so the address is a literal and a test has no short way to change it. That suits a table of TXT strings. It does not suit the question of what happens when the address changes while the process keeps running.

That question matters because start-up hands the advertiser's start and stop to discovery, and restart() is the call meant for every network change. The advertiser tests in these lines call only start(). They establish that a start without an address prints the skip message, and that a start without a bus prints one failure line, twice in a row. They do not show that a restart reads the interface list afresh.

The sighting side has the same gap. mdnsSighting has to drop an entry that carries this computer's own address, and that address is whatever the interface list says at that moment. The header for the network functions promises that nothing is cached and that every call enumerates the interfaces again. A test with one fixed address would still pass if a cached copy crept in.

I therefore move the construction of the interface into a helper, useInterface, which takes a name and an IPv4 value. SetUp calls it with eth0 and 192.168.1.20, so the existing tests start from the same interface, with the same flags and the same /24 mask. The alternative is to repeat the whole NetIface setup in each test that needs another address, which buries the one value that differs under lines that do not.

The new sighting test uses 10.0.0.5 and 192.168.1.20. With the interface that SetUp installs, an entry for 10.0.0.5 is a neighbour and yields a sighting. After useInterface("wlan0", {10, 0, 0, 5}) the same entry has to yield nothing, while 192.168.1.20 has to yield a sighting, because this computer has left that address. The third check is what exposes a remembered address: a cache that only ever added addresses would pass the second check and fail there.

I considered giving the computer two addresses at once and expecting both to be dropped. The contract points that way, but it rests on which self test mdnsSighting applies, and that would have to be checked in the implementation first. Moving from one address to another exercises the network change itself and does not depend on that choice.

The route probe needs attention as well. localIP() asks it when no interface offers an address, so a test without interfaces must silence it or the result depends on the machine. Today the test for the skipped advertisement installs a silent probe and resets it by hand before its checks, because the fixture restores only the interface provider. A second test that removes the interfaces would have to repeat that. I put the silent probe into SetUp and its reset into TearDown, so that both providers have the same lifetime. While an interface has a LAN address the probe is not consulted, so the other tests are unaffected.

In the advertiser fixture two helpers carry the shared work. outputOf captures standard output around one call, and expectFailureLine applies the three existing checks to a call that must fail for want of a bus: the output begins with the failure prefix, its only newline is the last character, and registeredName() is empty. It also takes a short label, because several calls in one test now go through it and a failure should say which step broke. The expected skip message becomes a constant, since two tests compare against it.

The new advertiser test goes through three states. On eth0 a start prints the failure line. With an empty interface list a restart must print exactly the skip message. After a move to wlan0 with 10.0.0.5 a restart must print the failure line again. Had the first address been kept, the middle step would print a failure instead of the skip. Had the skip switched the advertiser off, the last step would print nothing and the prefix check would fail.

The existing test for repeated failures keeps its two rounds and gains a stop followed by another start. The header says that a start after a stop publishes again, so without a bus that start should fail aloud like the others. I do not check what stop() itself prints, because neither the header nor these tests say anything about it. I check only that nothing is registered afterwards.

The browse test already expects an error and no entries, but it allows 2500 ms and does not look at the clock. An implementation that sat out the whole limit before reporting the missing bus would pass. The header says that an error ends the query early, so I raise the limit to 20000 ms and require the call to return in less than half of it. The long limit is deliberate: it costs nothing when the error comes at once, and the 10 seconds it allows leave ample room for a slow machine.

browseLANPeersOnce is the function that connects browsing to the peer registry. Without a bus its contract gives three results: an error comes back, the number of sightings is zero, and the registry receives nothing. I build a PeerRegistry whose probe only counts its calls, so that no status request can reach a real network. keepAliveCandidates() has to be empty, and it is enough here because it includes pushable entries and the pass remembers its sightings as pushable. I avoid listDevices(), because it always contains this computer and reads the configuration for display names.

One detail of that test is timing. The registry probes on threads of its own, so the counter is a std::atomic<int>, and checking it while the registry is alive could miss a probe that has not run yet. The registry's destructor waits for its background probes, so I keep the registry in an inner scope and read the counter after that scope ends. The found variable starts at zero, which means that the check catches a wrong count but does not insist that a failed pass writes to it.

All of this still runs without a daemon or a network, which limits what it can show. That a running advertisement survives the loss of the address, or that it is renamed after a collision, needs a real Avahi and belongs in a lab environment. The includes grow by the standard headers for atomics, clocks and std::function, and by the registry's header, because the tests now use these directly.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "discovery/netif.h"
+#include "discovery/peers.h"
 
 using namespace vs;
 
@@ -66,24 +70,32 @@
             (std::vector<std::string>{"VeltoSend", "name=Ann's 客厅 PC", "os=Linux"}));
 }
 
-// This computer is 192.168.1.20 on eth0.
+// This computer is 192.168.1.20 on eth0 until a test moves it.
 class MDNSSightingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mdnsSighting drops entries that carry this computer's own address, so the tests need that
     // address fixed rather than taken from the machine.
-    setIfaceProvider([] {
-      NetIface i;
-      i.name = "eth0";
-      i.up = i.multicast = i.broadcast = true;
-      IfaceAddr a;
-      a.ip = {192, 168, 1, 20};
-      a.mask = {255, 255, 255, 0};
-      i.addrs.push_back(a);
-      return std::vector<NetIface>{i};
-    });
-  }
-  void TearDown() override { setIfaceProvider(nullptr); }
+    useInterface("eth0", {192, 168, 1, 20});
+    // The other source of an address stays silent, so a test without interfaces has none at all.
+    setRouteProbe([] { return std::optional<std::string>(); });
+  }
+  void TearDown() override {
+    setRouteProbe(nullptr);
+    setIfaceProvider(nullptr);
+  }
+
+  // Makes `ip` the only address of this computer, on an interface called `name`.
+  static void useInterface(const std::string& name, const IPv4& ip) {
+    NetIface i;
+    i.name = name;
+    i.up = i.multicast = i.broadcast = true;
+    IfaceAddr a;
+    a.ip.assign(ip.begin(), ip.end());
+    a.mask = {255, 255, 255, 0};
+    i.addrs.push_back(a);
+    setIfaceProvider([i] { return std::vector<NetIface>{i}; });
+  }
 
   // The default address is a neighbour on the same /24 and not our own, so an entry is accepted
   // unless a test gives another one.
@@ -154,6 +166,15 @@
   EXPECT_TRUE(mdnsSighting(entry({"name=x"}, "x.local", "192.168.1.21")).has_value());
 }
 
+TEST_F(MDNSSightingTest, TheOwnAddressFollowsANetworkChange) {
+  // 10.0.0.5 is a neighbour until this computer moves there.
+  EXPECT_TRUE(mdnsSighting(entry({"name=x"}, "x.local", "10.0.0.5")).has_value());
+  useInterface("wlan0", {10, 0, 0, 5});
+  EXPECT_FALSE(mdnsSighting(entry({"name=x"}, "x.local", "10.0.0.5")).has_value());
+  // The address left behind may belong to another device now, so it must not be remembered as ours.
+  EXPECT_TRUE(mdnsSighting(entry({"name=x"}, "x.local", "192.168.1.20")).has_value());
+}
+
 // Without a system bus (the unit tests never reach a real one) the
 // advertiser logs the failure and keeps nothing registered; without a LAN
 // address it only logs that it skips.
@@ -181,6 +202,25 @@
     MDNSSightingTest::TearDown();
   }
 
+  // Says that mDNS is skipped because no local IP was found.
+  static constexpr const char* kSkipLine = "[维托速递] mDNS 跳过：拿不到本机 IP\n";
+
+  // What one call writes to standard output.
+  static std::string outputOf(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes a call that has to fail for want of a bus: one log line, and nothing registered.
+  void expectFailureLine(const char* what, const std::function<void()>& call) {
+    std::string out = outputOf(call);
+    EXPECT_EQ(out.rfind("[维托速递] dns-sd 启动失败: ", 0), 0u) << what << ": " << out;
+    // The only newline is the last character, so exactly one line was written.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << what << ": " << out;
+    EXPECT_EQ(advertiser_.registeredName(), "") << what;
+  }
+
   MDNSAdvertiser advertiser_;
 
  private:
@@ -189,41 +229,67 @@
 };
 
 TEST_F(MDNSAdvertiserTest, NoLANAddressSkipsTheAdvertisement) {
-  // Both sources of an address are emptied: no interfaces, and a route probe without an answer.
+  // No interface is left, and the route probe of the fixture gives no answer either.
   setIfaceProvider([] { return std::vector<NetIface>{}; });
-  setRouteProbe([] { return std::optional<std::string>(); });
-  testing::internal::CaptureStdout();
-  advertiser_.start();
-  std::string out = testing::internal::GetCapturedStdout();
-  // The fixture resets the interface provider but not the probe, so that is done here, before the
-  // checks.
-  setRouteProbe(nullptr);
   // The whole output is compared, so a second line or any attempt to register after the skip would
-  // fail. The message says that mDNS is skipped because no local IP was found.
-  EXPECT_EQ(out, "[维托速递] mDNS 跳过：拿不到本机 IP\n");
+  // fail.
+  EXPECT_EQ(outputOf([&] { advertiser_.start(); }), kSkipLine);
   EXPECT_EQ(advertiser_.registeredName(), "");
+}
+
+TEST_F(MDNSAdvertiserTest, EveryRestartLooksAtTheAddressesAgain) {
+  // The failure line stands for an attempt to register, which is only made with an address.
+  expectFailureLine("start on eth0", [&] { advertiser_.start(); });
+  setIfaceProvider([] { return std::vector<NetIface>{}; });
+  EXPECT_EQ(outputOf([&] { advertiser_.restart(); }), kSkipLine);
+  EXPECT_EQ(advertiser_.registeredName(), "");
+  useInterface("wlan0", {10, 0, 0, 5});
+  expectFailureLine("restart on wlan0", [&] { advertiser_.restart(); });
 }
 
 TEST_F(MDNSAdvertiserTest, WithoutTheDaemonEveryStartLogsTheFailureOnce) {
   // The second round shows that a failed start leaves the advertiser able to start again and to
   // log again.
   for (int round = 0; round < 2; round++) {
-    testing::internal::CaptureStdout();
-    advertiser_.start();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("[维托速递] dns-sd 启动失败: ", 0), 0u) << out;
-    // The only newline is the last character, so exactly one line was written.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(advertiser_.registeredName(), "");
-  }
+    expectFailureLine("start", [&] { advertiser_.start(); });
+  }
+  // There is nothing to withdraw, and the stop must not keep a later start from trying.
+  advertiser_.stop();
+  EXPECT_EQ(advertiser_.registeredName(), "");
+  expectFailureLine("start after stop", [&] { advertiser_.start(); });
 }
 
 TEST_F(MDNSAdvertiserTest, BrowsingWithoutTheDaemonEndsWithAnError) {
   int entries = 0;
   // The callback only counts; with no daemon to ask it must not run at all.
-  Error err = browseMDNS(kMDNSServiceType, std::chrono::milliseconds(2500), [&](const MDNSEntry&) { entries++; });
+  const std::chrono::milliseconds timeout(20000);
+  const auto began = std::chrono::steady_clock::now();
+  Error err = browseMDNS(kMDNSServiceType, timeout, [&](const MDNSEntry&) { entries++; });
+  const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(err) << "a browse without a bus must fail";
   EXPECT_EQ(entries, 0);
+  // The error ends the query early; half the time-out leaves room for a slow machine.
+  EXPECT_LT(took, timeout / 2);
+}
+
+TEST_F(MDNSAdvertiserTest, APassWithoutTheDaemonLeavesTheRegistryEmpty) {
+  // Atomic, because the registry probes on threads of its own.
+  std::atomic<int> probes{0};
+  {
+    PeerRegistryOptions options;
+    options.probe = [&](const std::string&) {
+      probes++;
+      return ProbeResult{};
+    };
+    PeerRegistry peers(options);
+    int found = 0;
+    Error err = browseLANPeersOnce(peers, &found);
+    EXPECT_TRUE(err) << "a pass without a bus must fail";
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(peers.keepAliveCandidates().empty());
+  }
+  // The registry has waited for its background probes on destruction, so the count is final.
+  EXPECT_EQ(probes.load(), 0);
 }
 
 }  // namespace
